LZMA2 compression uses one fixed choice of literal and position settings, picked because it measured smallest on the diff streams of executables. A stream of another kind, such as text or a table of 32-bit values, is encoded with the same settings, even where others would make it smaller.

Compressing with LZMA2 should fit those settings to the data and never return a longer stream than it does today. Patches have to be downloaded and stored, so smaller streams are worth a slower compression. Existing decoders must read the result, and the dictionary limit must stay.

At present `lzma2_options` takes no argument and always sets `lc` to 1, `lp` to 0 and `pb` to 0, after loading the extreme variant of preset 9. The comment above it explains the choice: these values measured smallest on the diff streams of executables, whose bytes are mostly zeros with sparse small differences. The LZMA2 compressor calls that function once and encodes once, so every buffer gets the settings of that one kind of data.

That is a good choice for diff bytes and a questionable one for anything else. With `lp` and `pb` at 0, the position of a byte plays no part in choosing a probability model. In a table of 32-bit little-endian values the low byte of each value is often noisy while the high byte is nearly constant, yet both share the same models. With `lc` at 1, only the top bit of the previous byte helps to predict a literal, which is little context for text. A patch body has three streams, and it is unlikely that all of them look like diff bytes.

The obvious alternative is to let the caller say what kind of data it passes. That would change the signature of `compress`, which the patch writer calls with just a codec and the data, and it would make the writer responsible for knowing LZMA's parameters. Guessing from the content is another option, but a heuristic can guess wrong and then produce a longer stream than today. Encoding with each candidate and keeping the smallest result needs no guess. It is also the policy the patch maker already applies one level up, where it tries each codec and keeps the smallest.

This needs no change to the format. An LZMA2 stream carries `lc`, `lp` and `pb` itself, and the decoder takes only the dictionary size from the options it is given. A reader that handles today's streams therefore handles the new ones. The dictionary size must not vary between candidates, because the reader's memory limit depends on it, so `lzma2_options` keeps setting `dict_size` from `MAX_WINDOW_LOG` and only the other three values come from its new parameter.

I settle on three candidates in `LZMA2_SETTINGS`. The first is today's 1, 0, 0. The second is 3, 0, 2, which are liblzma's own defaults and suit text and mixed data. The third is 0, 2, 2, which models each of the four bytes of an aligned 32-bit value separately. More entries are possible, but each one costs another full pass at the extreme preset, so the list should stay short. LZMA2 requires `lc` plus `lp` to be at most 4 and `pb` to be at most 4. A `static_assert` checks this for the whole table, so a bad entry fails the build instead of failing every LZMA2 compression at run time.

The existing single pass becomes `lzma2_encode`, which takes the settings as a second argument, and `lzma2_compress` keeps its name and signature and loops over the table. The comparison is a strict less-than, so on a tie the earlier entry wins. Since today's settings come first, the output differs from today's only when another candidate is really shorter. The choice also depends on nothing but the data, so the same input keeps giving the same bytes with a given liblzma.

Take an empty buffer first. Raw LZMA2 encodes it as the end marker alone, which is one byte of value 0. The present code returns that byte. Under the new code all three passes produce it, neither later pass is shorter than the first, and the same single byte comes back. It also shows that a successful encoding is never empty, which is why `best.empty()` can safely mean that no candidate has been kept yet.

For a larger case, suppose the three passes over some table of integers give 5000, 4900 and 4200 bytes; these sizes are only an illustration. The present code returns the 5000-byte stream because it knows no other. The new loop keeps 5000, replaces it with 4900, then with 4200, and returns the last. If the sizes were 5000, 5100 and 5000 instead, the first stream would stay.

If a pass fails, I return its error at once, even when an earlier candidate has succeeded. Falling back to the earlier stream would make the output depend on how much memory happened to be free, and a build machine that is short of memory should say so. The cost of the feature is time, roughly three times that of one LZMA2 pass, and memory for the best stream alongside the one being encoded. Both fall on the side that makes patches; the decoder does no extra work.

The decoder's constructor also calls `lzma2_options`, so it has to pass something. Any entry would do, and I pass the first with a comment saying why. A test should round-trip an empty buffer, text, sparse bytes and a table of 32-bit integers through `compress` and `make_decoder`. It could also encode the same data directly with `lc` 1, `lp` 0 and `pb` 0 and the same preset and dictionary, and check that `compress` never returns more bytes than that.

@@ -5,6 +5,7 @@
  * lives in the decoder between step calls, and each step reports the bytes it consumed and
  * produced, so the caller must offer unconsumed input again. For zstd and LZMA2, MAX_WINDOW_LOG
  * ties both sides together: the compressors stay within it and the decoders are limited by it.
+ * LZMA2 data is encoded once per entry of LZMA2_SETTINGS, and the smallest stream is kept.
  */
 #include "patch/codec.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace orvex::patch {
 
@@ -22,6 +24,32 @@
 
 constexpr int ZSTD_LEVEL = 19;
 constexpr int BZIP2_BLOCK_SIZE = 9;  // 900 kB blocks: the best compression
+
+// The literal and position settings of one LZMA2 encoding. A literal's model is chosen by the
+// `lc` high bits of the previous byte and the `lp` low bits of the position; `pb` is the number
+// of low position bits that the other symbols use.
+struct Lzma2Settings {
+  std::uint32_t lc;
+  std::uint32_t lp;
+  std::uint32_t pb;
+};
+
+// What lzma2_compress tries, in this order; the earlier entry wins a tie. The stream itself
+// carries the values, so decoders need not know this table.
+constexpr Lzma2Settings LZMA2_SETTINGS[] = {
+    // Measured smallest on the diff streams of executables: their bytes are mostly zeros with
+    // sparse small differences, not aligned data.
+    {1, 0, 0},
+    // The defaults of liblzma, for text and mixed data.
+    {3, 0, 2},
+    // Tables of 32-bit values: each of the four bytes gets its own models.
+    {0, 2, 2},
+};
+static_assert(std::all_of(std::begin(LZMA2_SETTINGS), std::end(LZMA2_SETTINGS),
+                          [](const Lzma2Settings& settings) {
+                            return settings.lc + settings.lp <= LZMA_LCLP_MAX && settings.pb <= LZMA_PB_MAX;
+                          }),
+              "liblzma refuses these LZMA2 settings");
 
 Expected<std::vector<std::uint8_t>> zstd_compress(std::span<const std::uint8_t> data) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -72,23 +100,22 @@
 }
 
 // Raw LZMA2 (no container: the stream's end is its own end marker), with
-// the literal and position settings that measured smallest on the diff
-// streams of executables (lc 1, lp 0, pb 0: their bytes are mostly zeros
-// with sparse small differences, not aligned data).
-lzma_options_lzma lzma2_options() {
+// the given literal and position settings. The dictionary size is the same
+// for all of them, because the decoder's memory depends on it.
+lzma_options_lzma lzma2_options(const Lzma2Settings& settings) {
   lzma_options_lzma options{};
   // The preset fills in every field, so it must come before the assignments below, which override
   // parts of it.
   lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
   options.dict_size = 1U << MAX_WINDOW_LOG;
-  options.lc = 1;
-  options.lp = 0;
-  options.pb = 0;
+  options.lc = settings.lc;
+  options.lp = settings.lp;
+  options.pb = settings.pb;
   return options;
 }
 
-Expected<std::vector<std::uint8_t>> lzma2_compress(std::span<const std::uint8_t> data) {
-  lzma_options_lzma options = lzma2_options();
+Expected<std::vector<std::uint8_t>> lzma2_encode(std::span<const std::uint8_t> data, const Lzma2Settings& settings) {
+  lzma_options_lzma options = lzma2_options(settings);
   // The LZMA_VLI_UNKNOWN entry ends the filter chain. The chain only points to `options`, which
   // must outlive the call.
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -99,6 +126,18 @@
   if (status != LZMA_OK) return Error("LZMA2 compression failed (" + std::to_string(status) + ")");
   out.resize(written);
   return out;
+}
+
+Expected<std::vector<std::uint8_t>> lzma2_compress(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> best;
+  for (const Lzma2Settings& settings : LZMA2_SETTINGS) {
+    auto encoded = lzma2_encode(data, settings);
+    // Not skipped in favour of another entry: the output must depend on the data alone.
+    if (!encoded) return encoded;
+    // Even empty data gives an end marker, so `best` is empty only before the first entry.
+    if (best.empty() || encoded->size() < best.size()) best = std::move(*encoded);
+  }
+  return best;
 }
 
 class ZstdDecoder final : public Decoder {
@@ -178,7 +217,8 @@
 class Lzma2Decoder final : public Decoder {
  public:
   Lzma2Decoder() {
-    lzma_options_lzma options = lzma2_options();
+    // Any entry will do: only the dictionary size matters here, and it is the same for all.
+    lzma_options_lzma options = lzma2_options(LZMA2_SETTINGS[0]);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     started_ = lzma_raw_decoder(&stream_, filters) == LZMA_OK;
   }
